A GUI test that goes wrong should fail, not hang, and the helpers do not always manage that. Setting the system clock back during a wait stretches the wait by the same amount, and setting it forward cuts the wait short. A window that keeps moving is waited for without end, and one that is never shown passes unnoticed. A second modal dialog left open on top of the tested one keeps RunModal from returning, whether it opens during the test's steps or after them. These cases should end in bounded time, and the stuck or unshown windows should fail the test with a message saying what went wrong.

The helpers exist so that a stuck test fails instead of hanging, and the comment at the top of the file says so for RunModal and ConsoleWatchdog. Three places fall short of that: the time base of YieldFor and WaitFor, the position loop in ShowAndSettle, and the watch timer in RunModal. They share one theme, namely a wait whose end is not guaranteed, so I treat them as one piece of work.

YieldFor and WaitFor compute their end from wxGetLocalTimeMillis, which follows the system time. Suppose WaitFor starts with the default limit of 3000 ms and the clock is set back one hour a moment later. The comparison wxGetLocalTimeMillis() > end then stays false for about an hour and three seconds while the condition stays false. If the clock jumps forward one minute instead, the next comparison is true, and WaitFor returns false although only a few milliseconds have passed. The first case looks like a hang and the second like a random failure.

A duration belongs on a monotonic clock, and std::chrono::steady_clock from the standard library is one. I put it behind a small Deadline class with a single question, Passed(), because YieldFor, WaitFor and ShowAndSettle all need it. In both examples the new WaitFor gives up after roughly 3000 ms of real waiting, whatever the system time does. The include of wx/time.h then has no purpose left in these helpers.

WaitFor needs some care when the clock changes. The old comparison works in whole milliseconds and uses a strict greater-than, so a limit of zero usually still allows one YieldFor(10) before the wait gives up. With a finer clock, the same loop shape would nearly always return false before any event is handled. I therefore test the condition once at the start and then loop with a do-while: yield, test, and only then ask the deadline. A condition that already holds still returns true at once, and the condition is always tested after the last yield.

ShowAndSettle has two weaknesses of its own. It discards the result of WaitFor, so a window that never reports itself as shown costs three seconds and then counts as settled. The test fails later, if at all, at some simulated click that has nothing to do with the cause. I make that an ADD_FAILURE and return, since measuring the position of a window that is not shown tells us nothing.

The second weakness is the loop over calm. It ends only after five equal samples in a row, and any difference sets calm back to zero. Take a window that alternates between y = 100 and y = 120 from one sample to the next: calm is zero after each sample, and the loop never ends. Under the new code the same window fails the test at the first move seen after kSettleLimitMs, which is 10000 ms, and the message gives the last two positions.

I considered checking the deadline on each pass regardless of movement, but that could fail a window that is quiet on a very slow machine. Asking for both a move and a passed deadline avoids this. After the limit, the loop either sees a move and fails, or collects at most five equal samples and finishes. It stays bounded in both cases, and a window that settles normally still goes through the same five samples.

RunModal is the subtler case. Its Watch timer ends the dialog given to RunModal and nothing else. If a click in the body leads the program to open another modal dialog, the inner ShowModal call sits on the stack above the outer one. Ending the outer dialog cannot make its ShowModal return while the inner call is still running. Because the timer is one-shot, nothing tries again, so the failure is recorded and the test still waits for ever.

It gets worse when the inner dialog opens while the body is still running, for example inside one of its YieldFor calls. The body then never returns, and StartOnce is reached only after the body, so the timer is never started at all. In that situation there is not even a failure message before the hang.

So the watch has to end dialogs from the top down, and it has to be armed before the body runs. ModalDialogs collects the top-level dialogs that report IsModal, and OnTop picks the last of them that is neither the watched dialog nor one that was already modal when RunModal began. That exclusion matters because a body may itself call RunModal on a second dialog, and the inner watch must not end the outer dialog beneath it. After ending a dialog on top, the timer checks again 500 ms later, so several stacked dialogs are ended one after another and the watched one last.

For the time while the body runs I choose a separate and much larger limit, ten times kModalLimitMs, which is 300000 ms. Some bodies run a real program in a console and wait for it, so a tight limit could fail a test that is merely slow. When that limit passes, the watch ends only dialogs on top and leaves the watched one alone, because closing it is still the body's job. Once the body returns, bodyDone is set and the timer restarts with the usual kModalLimitMs, so the limit after the steps is still 30000 ms.

As an example, suppose a body returns after a click, and the program then shows a modal dialog titled "Overwrite" that nobody answers. With the present code, the failure about the tested dialog appears after 30000 ms and the run then hangs. With the new code, the failure at that moment names "Overwrite" and the dialog is ended with wxID_CANCEL. If the tested dialog is still modal 500 ms later, it gets the existing failure text and is ended too, so RunModal returns.

Two assumptions remain. The choice of the topmost dialog relies on wxTopLevelWindows listing windows in creation order, which is probably so. A native message box may not report IsModal, and that still has to be checked. If it does not, the watch after the body treats the tested dialog as it does today. A console is a modeless dialog, so the watch does not touch it, and ConsoleWatchdog remains the tool for it.

A test should pin down that WaitFor returns true at once for a condition that already holds, and false for one that never does, after at least one yield. For RunModal, a useful case opens a second modal dialog from the body and leaves it open, then expects the non-fatal failure naming its title and a return with wxID_CANCEL. That case takes minutes at the current limits, so it suits an occasional manual check better than the regular suite. Tests whose windows settle and whose dialogs close in time see the same results as before.

@@ -2,12 +2,16 @@
  * Helpers for tests that drive real wxWidgets windows. IsolatedTest points the settings and data
  * folders at a temporary directory and sets the program directory, undoing the latter in TearDown.
  * BrowserLog records the addresses the program opens in place of starting a browser. YieldFor,
- * WaitFor and ShowAndSettle run the event loop until the windows react. RunModal and
+ * WaitFor and ShowAndSettle run the event loop until the windows react; their limits are measured
+ * on the steady clock, and a window that does not settle fails the test. RunModal and
  * ConsoleWatchdog use timers to end a dialog or console left open, so a stuck test fails instead
- * of hanging. ExpectMessage checks a message box's text, caption and style.
+ * of hanging; RunModal also ends modal dialogs left open on top of the tested one. ExpectMessage
+ * checks a message box's text, caption and style.
  */
 #include "tests/gui/GuiTest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,6 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
-#include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -28,6 +31,40 @@
 #include "platform/Profile.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
+
+namespace {
+
+// How long a window may keep moving before ShowAndSettle fails the test.
+constexpr int kSettleLimitMs = 10000;
+// How long the body of RunModal may take before dialogs on top of the tested one are ended. Far
+// more than any body needs, since some run a real program.
+constexpr int kBodyLimitMs = 10 * kModalLimitMs;
+// The pause before RunModal's watch looks again.
+constexpr int kRecheckMs = 500;
+
+// The moment a wait gives up. It is taken from the steady clock, so setting the system time while
+// a test waits neither stretches the wait nor cuts it short.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// The dialogs that are modal now, in the order of wxTopLevelWindows: one made later comes later.
+std::vector<wxDialog*> ModalDialogs() {
+  std::vector<wxDialog*> modal;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) modal.push_back(dialog);
+  }
+  return modal;
+}
+
+}  // namespace
 
 // The file is truncated first. A failed write fails the test through ASSERT_TRUE, which only
 // leaves this function, so the caller goes on.
@@ -84,36 +121,48 @@
 // The do-while yields at least once, even for zero or negative ms. The 5 ms sleep keeps the loop
 // from spinning at full speed.
 void YieldFor(int ms) {
-  const wxMilliClock_t end = wxGetLocalTimeMillis() + ms;
+  const Deadline deadline(ms);
   do {
     wxTheApp->Yield(true);
     wxMilliSleep(5);
-  } while (wxGetLocalTimeMillis() < end);
+  } while (!deadline.Passed());
 }
 
 // The condition is tested before any waiting, so a condition that already holds returns true at
-// once. The limit is checked only after a false answer, in steps of about 10 ms.
+// once. Otherwise the loop yields at least once, in steps of about 10 ms, and the limit is checked
+// only after a false answer.
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
-  const wxMilliClock_t end = wxGetLocalTimeMillis() + limitMs;
-  while (!done()) {
-    if (wxGetLocalTimeMillis() > end) return false;
+  const Deadline deadline(limitMs);
+  if (done()) return true;
+  do {
     YieldFor(10);
-  }
-  return true;
+    if (done()) return true;
+  } while (!deadline.Passed());
+  return false;
 }
 
 void ShowAndSettle(wxWindow* window) {
   window->Show();
   window->Raise();
-  WaitFor([window] { return window->IsShownOnScreen(); });
+  if (!WaitFor([window] { return window->IsShownOnScreen(); })) {
+    ADD_FAILURE() << "the window was not shown on the screen";
+    return;
+  }
   // The window manager may still move the window (decorations); wait until
   // its place stays put.
+  const Deadline deadline(kSettleLimitMs);
   wxPoint last = window->GetScreenPosition();
   // The window must report the same position on five samples in a row, taken about 20 ms apart, so
-  // about 100 ms in all. Any move sets the count back to zero.
+  // about 100 ms in all. Any move sets the count back to zero. A move seen after the limit fails
+  // the test; a window that is quiet by then still gets its five samples.
   for (int calm = 0; calm < 5;) {
     YieldFor(20);
     const wxPoint now = window->GetScreenPosition();
+    if (now != last && deadline.Passed()) {
+      ADD_FAILURE() << "the window was still moving after " << kSettleLimitMs << " ms, from "
+                    << last.x << "," << last.y << " to " << now.x << "," << now.y;
+      return;
+    }
     calm = now == last ? calm + 1 : 0;
     last = now;
   }
@@ -122,23 +171,51 @@
 int RunModal(wxDialog* dialog, std::function<void()> body) {
   // A body that returns with the dialog still open (a step that did not
   // land) must not leave the test waiting for ever: after a generous while
-  // the dialog is ended and the test fails.
+  // the dialog is ended and the test fails. A modal dialog on top of it has to
+  // end first, since ShowModal below cannot return before the one above.
   struct Watch : wxTimer {
     // A weak reference, so Notify does nothing once the dialog is gone.
     wxWeakRef<wxDialog> dialog;
+    // The dialogs that were modal before this one; the watch leaves them alone.
+    std::vector<wxDialog*> beneath;
+    bool bodyDone = false;
+
+    // The last modal dialog on top of the watched one, or null.
+    wxDialog* OnTop() const {
+      wxDialog* top = nullptr;
+      for (wxDialog* modal : ModalDialogs()) {
+        const bool older = std::find(beneath.begin(), beneath.end(), modal) != beneath.end();
+        if (!older && modal != dialog.get()) top = modal;
+      }
+      return top;
+    }
+
     void Notify() override {
       if (!dialog || !dialog->IsModal()) return;
-      ADD_FAILURE() << "the dialog was still open long after the test's steps";
-      dialog->EndModal(wxID_CANCEL);
+      if (wxDialog* top = OnTop()) {
+        ADD_FAILURE() << "a dialog on top of the tested one was still open: "
+                      << ToBytes(top->GetTitle());
+        StartOnce(kRecheckMs);  // for the next one down
+        top->EndModal(wxID_CANCEL);
+      } else if (bodyDone) {
+        ADD_FAILURE() << "the dialog was still open long after the test's steps";
+        dialog->EndModal(wxID_CANCEL);
+      } else {
+        StartOnce(kRecheckMs);  // the body still has to end the dialog itself
+      }
     }
   } watch;
   watch.dialog = dialog;
-  // CallAfter runs the body only when ShowModal's own loop has started. The watch timer starts
-  // after the body returns, so the limit counts from the end of the test's steps. The lambda
-  // refers to watch, which lives until ShowModal returns.
+  watch.beneath = ModalDialogs();
+  // CallAfter runs the body only when ShowModal's own loop has started. The watch timer first
+  // guards the body, which a dialog on top can keep from returning. It starts anew after the body,
+  // so kModalLimitMs counts from the end of the test's steps. The lambda refers to watch, which
+  // lives until ShowModal returns.
   dialog->CallAfter([dialog, body, &watch] {
+    watch.StartOnce(kBodyLimitMs);
     ShowAndSettle(dialog);  // let the dialog map and take the focus first
     body();
+    watch.bodyDone = true;
     watch.StartOnce(kModalLimitMs);
   });
   return dialog->ShowModal();
